The two placeholder queries that always return a record each work out the display name themselves, repeating the trimming of the product string and the fallback for a blank one. They then pass the name and four more texts to defaultRecord by position, so two swapped texts, such as type and state, would still compile and produce a wrong entry. Keep the rule for choosing the name in one place, and make each text's meaning clear where a query supplies it. The records must stay exactly as they are today, including names, states and the keyboard's treatment of its generic product name.

Both always-recording queries start with the same step: they build a std::string from unicode::TrimSpace(info.Product) and replace it with a fixed text if it is empty. The keyboard query adds one more condition, because it also replaces a product string that equals "gaming keyboard" in lower case. So there is a single naming rule with one optional part, written out twice. The remark that the emptiness test comes after trimming sits in the headset query only, although the keyboard query depends on the same order.

The second weakness is the parameter list of defaultRecord. After ctx and info it takes a std::string name and then four std::string_view parameters: vendor, type, state and protocol. Every argument there is a text, so the compiler has no way to object if two of them change places. A call with StateOffline before TypeHeadset would compile and give a record whose Type holds the state. A reader of the call also has to go back to the signature to learn what the last literal means.

I want to solve both together, because the fallback name is one more text that belongs with the other four. A small struct, RecordDefaults, holds what a query states about its device: FallbackName, GenericName, Vendor, Type, State and Protocol. The queries fill it with designated initializers, so each value stands beside its field name. The program already uses std::expected from C++23, so designated initializers, which came with C++20, are available. They also have to follow declaration order, which makes the compiler reject a list written out of order.

The naming rule moves into a helper, recordName, which takes info and the defaults. It trims the product string, returns FallbackName if the result is empty or its lower-case form equals GenericName, and otherwise returns the trimmed text. defaultRecord calls it when it assigns d.Name, so a query no longer handles the name at all. Each of the two queries becomes one return statement that lists its texts.

I considered a helper for the trimming alone, with the signature of defaultRecord left as it is. That would remove one repeated line from each query, but the positional texts would remain, and the keyboard would still need its own condition after the call. Passing a predicate for unwanted names would also work, yet it is more machinery than one comparison with a fixed text deserves. A plain field is enough for the single case that exists.

GenericName needs care because the headset has no such name. I give it a default member initializer, so the headset query can leave it out and the field is an empty view. The condition in recordName tests name.empty() first, so the lower-case comparison runs only for a non-empty name. The lower-case form of a non-empty name is not empty either, so it cannot equal an empty GenericName. The headset therefore keeps any non-blank name, as it does now, without a separate check for whether GenericName is set.

Take the keyboard query with the product string " Gaming Keyboard ". Today the trimmed name is "Gaming Keyboard", its lower-case form matches, and the record is named "Teclado Wireless 2.4 GHz". With the new lines, recordName trims to the same text, finds it equal to the GenericName "gaming keyboard" and returns the same fallback. For "Gaming Keyboard X" the lower-case form is "gaming keyboard x", which does not match before or after, so the name is kept as reported.

For the headset query, a product string of three spaces trims to an empty text and gives the fallback headset name in both versions. A product string of "Gaming Keyboard" is an unlikely value for a headset, but it shows that the generic-name rule does not leak: the present code keeps it because it tests only for emptiness, and the new code keeps it because GenericName is empty there. The one extra cost is a lower-casing of the headset's name, which is negligible for a record built from enumeration data.

Lifetimes stay simple. The struct holds views, and the temporary passed to defaultRecord lives until the full call expression ends. Every text that the record keeps is copied into a std::string field of the record before then. Inside recordName the trimmed view refers to info.Product, which outlives the helper, and the result is returned as its own string. The old comment about taking the name by value and moving it becomes false, so it has to describe the defaults instead.

The signatures of the two queries stay as they are, so their callers need no change. Vendor, type, state and protocol keep their values: the headset is still marked StateOffline and the keyboard StateSleeping. The Connection text, VID and PID are assigned as before. RecordDefaults and recordName can live next to defaultRecord, which is a helper of these queries and not something the rest of the program should need.

A test should pin down the records rather than the helpers. For the keyboard query, it should cover a blank product string, the generic name with mixed case and surrounding spaces, and a longer name that starts with the generic one. For the headset query, a blank string and an ordinary name with spaces around it are enough for the name. Both should also check Vendor, Type, State and Protocol, since those are the fields that a swapped argument would corrupt. A Context with a fixed clock probably makes LastUpdated easy to compare as well.

@@ -8,23 +8,47 @@
 namespace bexo::battery {
 namespace {
 
-// Builds a record from the enumeration data and the caller's texts alone; the device is never
+// What an always-recording query states about its device, besides the enumeration data. All of it is
+// text, so the queries name the fields: two texts swapped by position would still compile.
+struct RecordDefaults {
+    // Shown when the product string is blank or is just GenericName.
+    std::string_view FallbackName;
+    // A product string, in lower case, that says too little to be shown; left empty when the device
+    // is not known to report one.
+    std::string_view GenericName = {};
+    std::string_view Vendor;
+    std::string_view Type;
+    std::string_view State;
+    std::string_view Protocol;
+};
+
+// The trimmed product string, or the fallback name when the device reports nothing useful.
+std::string recordName(const hid::DeviceInfo& info, const RecordDefaults& defaults) {
+    const std::string_view name = unicode::TrimSpace(info.Product);
+    // Tested after trimming, so a product string of nothing but spaces also takes the fallback
+    // name. An empty GenericName matches no name that gets as far as the comparison.
+    if (name.empty() || unicode::ToLower(name) == defaults.GenericName) {
+        return std::string(defaults.FallbackName);
+    }
+    return std::string(name);
+}
+
+// Builds a record from the enumeration data and the query's defaults alone; the device is never
 // opened. Level and the other fields not assigned below keep the defaults of DeviceBattery, so the
-// state passed in is what tells the reader why there is no reading. The name is taken by value and
-// moved into the record, while the views are copied and need to live only for the call.
-DeviceBattery defaultRecord(const hid::Context& ctx, const hid::DeviceInfo& info, std::string name,
-                            std::string_view vendor, std::string_view type, std::string_view state,
-                            std::string_view protocol) {
+// state passed in is what tells the reader why there is no reading. The texts are copied into the
+// record and need to live only for the call.
+DeviceBattery defaultRecord(const hid::Context& ctx, const hid::DeviceInfo& info,
+                            const RecordDefaults& defaults) {
     DeviceBattery d;
     // Four upper-case hex digits each, zero-padded: vendor 0x1a2 and product 0x3f give
     // "hid:01A2:003F". Two units of the same model therefore get the same ID.
     d.ID = Sprintf("hid:%04X:%04X", info.VendorID, info.ProductID);
-    d.Name = std::move(name);
-    d.Vendor = std::string(vendor);
-    d.Type = std::string(type);
+    d.Name = recordName(info, defaults);
+    d.Vendor = std::string(defaults.Vendor);
+    d.Type = std::string(defaults.Type);
     d.Connection = "2.4 GHz";
-    d.State = std::string(state);
-    d.Protocol = std::string(protocol);
+    d.State = std::string(defaults.State);
+    d.Protocol = std::string(defaults.Protocol);
     d.VID = info.VendorID;
     d.PID = info.ProductID;
     // The time the record was built, not the time of an answer from the device; ctx must carry a
@@ -42,11 +66,12 @@
 // Returns a plain record instead of an optional, so a caller gets an entry, marked offline, on
 // every call.
 DeviceBattery queryMCHOSEHeadset(const hid::Context& ctx, const hid::DeviceInfo& info) {
-    std::string name(unicode::TrimSpace(info.Product));
-    // Tested after trimming, so a product string of nothing but spaces also takes the fallback
-    // name.
-    if (name.empty()) name = "MCHOSE Headset";
-    return defaultRecord(ctx, info, std::move(name), "MCHOSE", TypeHeadset, StateOffline, "MCHOSE BLK");
+    return defaultRecord(ctx, info,
+                         {.FallbackName = "MCHOSE Headset",
+                          .Vendor = "MCHOSE",
+                          .Type = TypeHeadset,
+                          .State = StateOffline,
+                          .Protocol = "MCHOSE BLK"});
 }
 
 std::optional<DeviceBattery> queryRazerWireless(const hid::Context&, const hid::DeviceInfo&) {
@@ -67,11 +92,15 @@
 
 // Like the MCHOSE query it yields a record every time, but marked as sleeping instead of offline.
 DeviceBattery querySonix20ByteKeyboard(const hid::Context& ctx, const hid::DeviceInfo& info) {
-    std::string name(unicode::TrimSpace(info.Product));
-    // The whole trimmed name is compared in lower case: " Gaming Keyboard " is replaced, while
+    // The whole trimmed name is compared with GenericName: " Gaming Keyboard " is replaced, while
     // "Gaming Keyboard X" is kept as the device reports it.
-    if (name.empty() || unicode::ToLower(name) == "gaming keyboard") name = "Teclado Wireless 2.4 GHz";
-    return defaultRecord(ctx, info, std::move(name), "SONiX", TypeKeyboard, StateSleeping, "SONiX 20B");
+    return defaultRecord(ctx, info,
+                         {.FallbackName = "Teclado Wireless 2.4 GHz",
+                          .GenericName = "gaming keyboard",
+                          .Vendor = "SONiX",
+                          .Type = TypeKeyboard,
+                          .State = StateSleeping,
+                          .Protocol = "SONiX 20B"});
 }
 
 // Sends nothing: the open device is left untouched and the caller gets no reply bytes.
